The file list tests check the running file count, byte total and selection count mostly against numbers written into each test. They seldom hold them against the records in the list, and a selection is often checked only by its size, not by which records are in it. Inserting a chain of records at once, taking out a single record and building a record's full path have no tests here. Please cover these, and also a window created anew after a list that held records, so that totals drifting away from the list are caught. Existing checks must stay.

The running numbers of the file list live apart from the records. listFileCount and listTotalBytes are globals, and the selection count is kept in the list's own state. The header that declares the totals says that whoever changes the list keeps them equal to the records. That is an invariant, and the tests should state it as one, not only as a series of literals.

At present the literals carry most of the weight. After a few Select calls, the selection test expects QuerySelectedCount to be 2. The comment explains that A and C remain, but the check would be just as satisfied if A and D were selected. The number is right in both cases, and only the names tell them apart.

The fixture already has the right idea in Names, which walks the list with NextRecord and returns what is really there. NextSelectedRecord has the same signature, so the same walk can serve both. I turn the loop into WalkNames, which takes the function that steps from one record to the next, and let Names and a new SelectedNames be one line each. Names keeps its result and its signature.

For the invariant I add CountsMatchRecords. It walks all records, counting them and summing cbFile, then walks the selected ones, and compares the three results with listFileCount, listTotalBytes and QuerySelectedCount. I considered a void helper full of EXPECT_EQ lines, but a failure would then point into the helper instead of at the step that broke the numbers. Returning an AssertionResult keeps the failing line in the test and still lets the message carry both sets of numbers.

A helper like this is worth little if it can never fail, and the selection test already contains a moment where it must. B is removed there by a bare CM_REMOVERECORD, which leaves the totals alone. At that point the globals say 5 files and 150 bytes, while the list holds 4 records of 130 bytes. The present lines simply correct the globals by hand. With the new lines, CountsMatchRecords has to be false before the correction and true after it, so the test also shows that the helper notices drift.

The second gap is insertion. Add makes one record and passes it to InsertFileRecord. The program also declares InsertFileRecords, which takes records chained by recc.preccNextRecord, inserts them with one container message and adds them all to the totals. That path has its own ways to go wrong: counting only the first record of the chain, losing the order, or missing a record that arrives already selected.

To build a chain I need records that are filled in but not yet inserted, which Add does not offer. I therefore move the first half of Add into NewRecord and let Add insert its result. The size and the CRA_SELECTED bit are still set before the insert, for the reasons the comments give, so existing uses of Add get exactly what they got. AddChain links such records, ends the chain with a null pointer and passes the number of records along. It returns the record pointers in chain order so that a test can pick one out later.

The chain test uses sizes that are powers of two, so a byte total says which records went into it. A has 1 byte, and the chain B, C, D has 2, 4 and 8, with C selected. The expected state is four files, 15 bytes and one selected record, C. If only the head of the chain were counted, the total would be 3 instead. A chain of one follows, then a single Add, which takes the total to 63. Removing the selected records C and E leaves 43 bytes in four files. Names are in alphabetical order throughout, so the expected order agrees with the insertion order and with an ascending sort by name.

The third gap is RemoveOneRecord, which is declared to take a record out of the totals and the list and to free what it owns. The test removes A, B, D and C in that order from a chain of four. A is not selected, so the selected names stay B and D while the bytes fall from 15 to 14. B is selected, so its removal must also lower the selection count, to 1. The last step empties the list, where all three numbers have to be zero. The pointers are used once each, because a removed record is gone.

QueryRecordPath joins directory and name into a buffer of CCHMAXPATH bytes and returns FALSE when the path does not fit. A short name pins the ordinary result, C:\WORK\REPORT.TXT. The interesting place is the limit: a path buffer holds at most CCHMAXPATH - 1 bytes of text and its NUL. So I compute the longest name that fits from the length of the directory, expect success for it, and expect FALSE for a name one character longer. Deriving the length from the constant avoids a magic number in the test. After the refusal I do not look at the buffer, since its contents are not promised.

The existing tests gain a little from the same helpers. Select all should make the selected names equal to all names, which is stronger than the number 5. In the single selection test, the three records that stay selected after the style change can be named as A, B and C. The list about to be destroyed holds 50 files of 100 bytes, so 5000 bytes, and every third one from zero is selected, which makes 17. Checking that beforehand shows that the fall to zero afterwards really starts from a full list.

One more case follows from destruction. The globals outlive a window, while the selection count belongs to one list. A test that inserts two selected records, calls Restart and looks at the new list pins that nothing carries over: no names, zero files, zero bytes, zero selected. Adding C with 4 bytes and a selected D with 8 then has to give two files, 12 bytes and one selected record. If the old totals survived, the same step would show four files and 15 bytes.

I leave every existing expectation in place, because the literals and the invariant catch different mistakes. If InsertFileRecord stored a wrong size in the record and added the same wrong size to the total, the two would agree and only the literal would fail. The header comment of the tests should name the wider scope, so I extend its last line. No new include is needed: the string, vector and test headers already serve. What I rely on without having confirmed it is that CCHMAXPATH comes with the platform headers, which is probable since the declarations that use such buffers are written in terms of it.

@@ -1,6 +1,7 @@
 // The file list: its creation from the settings (view, columns, split,
 // selection style), the selection count through every way records are
-// selected, inserted and removed, the totals, and the column toggle.
+// selected, inserted (singly and in chains) and removed, the totals held
+// against the records, the path of a record, and the column toggle.
 #include "app/layout/mainwin.h"
 
 #include "shell/helpers.h"
@@ -43,21 +44,51 @@
         ShowFrame(640, 480);
     }
 
-    // Inserts a record that has no file on disk behind it. The list holds the very record that is
-    // returned, so the pointer is good only until that record is removed or the list is destroyed.
-    PFILEREC Add(const char *name, ULONG cb, bool selected = false)
-    {
-        PFILEREC prec = NewFileRecord(hwndList, "C:\\WORK\\", name);
+    // What a test says of a file that it puts in the list.
+    struct NewFile {
+        const char *name;
+        ULONG cb;
+        bool selected = false;
+    };
+
+    // A filled-in record that has no file on disk behind it and is not in the list yet.
+    PFILEREC NewRecord(const NewFile &file)
+    {
+        PFILEREC prec = NewFileRecord(hwndList, "C:\\WORK\\", file.name);
         EXPECT_NE(prec, nullptr);
         // The size has to be in the record before the insert, because that is when it enters
         // listTotalBytes.
-        prec->cbFile = cb;
+        prec->cbFile = file.cb;
         // Set in the record before the list has it, unlike Select, which changes a record already
         // in the list by message.
-        if (selected)
+        if (file.selected)
             prec->recc.flRecordAttr |= CRA_SELECTED;
+        return prec;
+    }
+
+    // Inserts one such record. The list holds the very record that is returned, so the pointer is
+    // good only until that record is removed or the list is destroyed.
+    PFILEREC Add(const char *name, ULONG cb, bool selected = false)
+    {
+        PFILEREC prec = NewRecord({name, cb, selected});
         EXPECT_TRUE(InsertFileRecord(hwndList, prec, FALSE));
         return prec;
+    }
+
+    // Inserts at least one record, all with a single call, and returns them in chain order. The
+    // pointers are good for as long as those of Add.
+    std::vector<PFILEREC> AddChain(const std::vector<NewFile> &files)
+    {
+        std::vector<PFILEREC> precs;
+        for (const NewFile &file : files) {
+            PFILEREC prec = NewRecord(file);
+            if (!precs.empty())
+                precs.back()->recc.preccNextRecord = &prec->recc;
+            precs.push_back(prec);
+        }
+        precs.back()->recc.preccNextRecord = nullptr;
+        EXPECT_TRUE(InsertFileRecords(hwndList, precs.front(), ULONG(precs.size()), FALSE));
+        return precs;
     }
 
     void Select(PFILEREC prec, BOOL on)
@@ -70,14 +101,38 @@
     // check its effect at once.
     void Command(USHORT id) { WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, 0)); }
 
-    std::vector<std::string> Names()
+    // The file names of the records that next leads to, one after the other.
+    std::vector<std::string> WalkNames(PFILEREC (*next)(HWND, PFILEREC))
     {
         std::vector<std::string> names;
         // A null record asks for the first one, and null comes back after the last, so an empty
         // list gives an empty vector.
-        for (PFILEREC p = NextRecord(hwndList, nullptr); p; p = NextRecord(hwndList, p))
+        for (PFILEREC p = next(hwndList, nullptr); p; p = next(hwndList, p))
             names.emplace_back(p->pszFileName);
         return names;
+    }
+
+    std::vector<std::string> Names() { return WalkNames(NextRecord); }
+    std::vector<std::string> SelectedNames() { return WalkNames(NextSelectedRecord); }
+
+    // Holds the numbers the program keeps while the list changes against the records that are in
+    // the list now. A result and not checks of its own, so a failure names the line of the test.
+    ::testing::AssertionResult CountsMatchRecords()
+    {
+        ULONG files = 0, bytes = 0;
+        for (PFILEREC p = NextRecord(hwndList, nullptr); p; p = NextRecord(hwndList, p)) {
+            ++files;
+            bytes += p->cbFile;
+        }
+        const ULONG selected = ULONG(SelectedNames().size());
+        const ULONG keptFiles = listFileCount, keptBytes = listTotalBytes;
+        const ULONG keptSelected = QuerySelectedCount(hwndList);
+        if (keptFiles == files && keptBytes == bytes && keptSelected == selected)
+            return ::testing::AssertionSuccess() << "the counts match the records";
+        return ::testing::AssertionFailure()
+               << "kept: " << keptFiles << " files, " << keptBytes << " bytes, " << keptSelected
+               << " selected; in the list: " << files << " files, " << bytes << " bytes, " << selected
+               << " selected";
     }
 
     // The shown columns in order, as indexes into the column table.
@@ -185,6 +240,26 @@
     EXPECT_EQ(NextRecord(hwndList, nullptr), prec);
 }
 
+TEST_F(FileListTest, ThePathOfARecordIsItsDirectoryAndNameIfThatFits)
+{
+    char path[CCHMAXPATH];
+    PFILEREC prec = Add("REPORT.TXT", 1);
+    ASSERT_TRUE(QueryRecordPath(prec, path));
+    EXPECT_STREQ(path, "C:\\WORK\\REPORT.TXT");
+
+    // The longest name that fits behind the directory: the buffer also holds the NUL.
+    const std::string directory = prec->pszDirectory;
+    const std::string longest(CCHMAXPATH - 1 - directory.size(), 'n');
+    prec = Add(longest.c_str(), 1);
+    ASSERT_TRUE(QueryRecordPath(prec, path));
+    EXPECT_EQ(std::string(path), directory + longest);
+
+    // One character more is refused and not cut short. What the buffer holds then is not
+    // promised, so it is not looked at.
+    prec = Add((longest + "n").c_str(), 1);
+    EXPECT_FALSE(QueryRecordPath(prec, path));
+}
+
 TEST_F(FileListTest, TheViewComesFromTheStoredBits)
 {
     struct Case {
@@ -258,6 +333,8 @@
     // Of the three selected, d was taken back and the repeated c adds nothing, which leaves a and
     // c.
     EXPECT_EQ(QuerySelectedCount(hwndList), 2u);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(CountsMatchRecords());
 
     // Inserted already selected: counted without a notification.
     Add("E", 50, true);
@@ -271,10 +348,12 @@
     // them.
     FreeRecordStrings(b);
     WinSendMsg(hwndList, CM_REMOVERECORD, &precc, MPFROM2SHORT(1, CMA_FREE));
-    // Removing by a bare message leaves the totals alone, so they are corrected by hand: from 5
-    // files and 150 bytes to 4 and 130.
+    // Removing by a bare message leaves the totals alone, so they differ from the records until
+    // they are corrected by hand: from 5 files and 150 bytes to 4 and 130.
+    EXPECT_FALSE(CountsMatchRecords());
     listFileCount -= 1;
     listTotalBytes -= 20;
+    EXPECT_TRUE(CountsMatchRecords());
     EXPECT_EQ(QuerySelectedCount(hwndList), 3u);
 
     // Remove files takes the selected ones and exactly their count.
@@ -300,6 +379,62 @@
     EXPECT_EQ(listTotalBytes, 0u);
 }
 
+// The sizes in the next two tests are powers of two, so that a byte total
+// tells which records went into it.
+TEST_F(FileListTest, AChainOfRecordsGoesInWholeAndInOrder)
+{
+    Add("A", 1);
+    AddChain({{"B", 2}, {"C", 4, true}, {"D", 8}});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // C came in selected from the middle of the chain and is counted like a record inserted alone.
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(QuerySelectedCount(hwndList), 1u);
+    EXPECT_EQ(listFileCount, 4u);
+    EXPECT_EQ(listTotalBytes, 15u);
+
+    // A chain may be a single record, and a record added alone goes after the chains.
+    AddChain({{"E", 16, true}});
+    Add("F", 32);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"C", "E"}));
+    EXPECT_EQ(listTotalBytes, 63u);
+    EXPECT_TRUE(CountsMatchRecords());
+
+    // Records that came in one chain can leave apart: C goes, its neighbours stay.
+    RemoveFileRecords(FALSE);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "D", "F"}));
+    EXPECT_EQ(listFileCount, 4u);
+    EXPECT_EQ(listTotalBytes, 43u);
+    EXPECT_TRUE(CountsMatchRecords());
+}
+
+TEST_F(FileListTest, RemovingOneRecordTakesItOutOfTheTotalsAndTheSelectionCount)
+{
+    const std::vector<PFILEREC> precs = AddChain({{"A", 1}, {"B", 2, true}, {"C", 4}, {"D", 8, true}});
+    EXPECT_EQ(listTotalBytes, 15u);
+    struct Step {
+        PFILEREC prec;
+        std::vector<std::string> left, selected;
+        ULONG bytes;
+    };
+    // Unselected and selected records by turns, from the front, the end and at last the only one.
+    // Each pointer is used once, since its record is gone afterwards.
+    const Step steps[] = {
+        {precs[0], {"B", "C", "D"}, {"B", "D"}, 14},
+        {precs[1], {"C", "D"}, {"D"}, 12},
+        {precs[3], {"C"}, {}, 4},
+        {precs[2], {}, {}, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.bytes);
+        RemoveOneRecord(hwndList, step.prec);
+        EXPECT_EQ(Names(), step.left);
+        EXPECT_EQ(SelectedNames(), step.selected);
+        EXPECT_EQ(listTotalBytes, step.bytes);
+        EXPECT_TRUE(CountsMatchRecords());
+    }
+}
+
 TEST_F(FileListTest, SelectAllAndDeselectAllCommands)
 {
     for (const char *name : {"A", "B", "C", "D", "E"})
@@ -307,6 +442,7 @@
     Command(IDM_SELECTALL);
     EXPECT_EQ(QuerySelectedCount(hwndList), 5u);
     EXPECT_EQ(CountSelectedRecords(hwndList), 5u);
+    EXPECT_EQ(SelectedNames(), Names());
     Command(IDM_DESELECTALL);
     EXPECT_EQ(QuerySelectedCount(hwndList), 0u);
     EXPECT_EQ(NextSelectedRecord(hwndList, nullptr), nullptr);
@@ -327,6 +463,7 @@
     EXPECT_TRUE(Checked(IDM_SINGLESEL));
     // Changing the style does not itself deselect anything, so a single selection list can hold
     // three selected records for a while.
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(QuerySelectedCount(hwndList), 3u);
     EXPECT_EQ(CountSelectedRecords(hwndList), 3u);
 
@@ -483,6 +620,10 @@
         ReplaceString(&prec->pszComments, "first line\nsecond line");
     }
     EXPECT_EQ(listFileCount, 50u);
+    EXPECT_EQ(listTotalBytes, 5000u);
+    // The numbers 0, 3, 6 and so on up to 48.
+    EXPECT_EQ(QuerySelectedCount(hwndList), 17u);
+    EXPECT_TRUE(CountsMatchRecords());
     WinDestroyWindow(frame);
     frame = NULLHANDLE;
     // The list went with its frame, so its handle is cleared too and nothing later can use it.
@@ -491,4 +632,24 @@
     EXPECT_EQ(listTotalBytes, 0u);
 }
 
+// The totals outlive a window and the selection count belongs to one list:
+// neither may carry anything over to the next list.
+TEST_F(FileListTest, ANewWindowStartsWithAnEmptyListAndCountsAfresh)
+{
+    AddChain({{"A", 1, true}, {"B", 2, true}});
+    EXPECT_EQ(QuerySelectedCount(hwndList), 2u);
+    Restart();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(QuerySelectedCount(hwndList), 0u);
+    EXPECT_EQ(listFileCount, 0u);
+    EXPECT_EQ(listTotalBytes, 0u);
+
+    AddChain({{"C", 4}, {"D", 8, true}});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(listFileCount, 2u);
+    EXPECT_EQ(listTotalBytes, 12u);
+    EXPECT_TRUE(CountsMatchRecords());
+}
+
 } // namespace
